Closing a page that is still loading has no effect today: ClosePage finds no object to hide, and the page appears anyway once its load ends. Make the last request count. A page closed during its load should stay hidden when it arrives, without OnShow and without the callback of the open that was closed. If the close asked for destruction, the loaded object should be destroyed. Opening the page again before the load ends should show it after all and call the newer callback, without a second load. A repeated open with no close in between stays dropped, as now.

OpenPageRoutine marks the record with isLoading, calls the opener and waits for the load. When it resumes, it takes the loaded object, runs InitProperty, activates the page and calls OnShow. Nothing between the wait and SetActive(true) asks whether the page is still wanted. A page that was wanted when the load began is shown when the load ends, whatever happened in between.

ClosePage cannot help, because it works on the object in the record. Its destroying branch requires bean._pageGo, and a plain close acts on an open page, which the header defines as one whose _pageGo exists and is active. During the first load _pageGo is still empty, so both kinds of close return without leaving a trace. The cause is therefore a missing piece of state: the close has nowhere to record its wish.

Take the shop page on a first opening. OpenPage(PageType::shop, a) starts the load, and ClosePage(PageType::shop) arrives before it ends. Under the present lines the close changes nothing, and when the load finishes the shop is activated, OnShow runs and a is called. Under the new lines the close sets the outcome to Hide and drops a. When the load finishes, the shop gets InitProperty and NormalizeUI, is deactivated and is stored in the record, with no OnShow and no callback.

The second example adds OpenPage(PageType::shop, b) after that close, still during the same load. Today this open meets isLoading and is dropped together with b, so the shop appears and a is called, although a belongs to the request that was closed. With the new lines the outcome goes back to Show and b becomes the callback. The one running load then shows the shop and calls b.

The most obvious shortcut is to let ClosePage clear isLoading and have the routine check that flag after the wait. This breaks as soon as the page is opened again, because the cleared flag lets a second load start while the first is still running. The first routine to resume would then find the flag set by the other open and could not tell whose request it was serving. A single bool cannot express show, hide and destroy, and it cannot carry a replacement callback either.

PageBean would be the natural home for this state, but it is declared in the header, and the need is private to opening and closing. I keep it in this file as a PendingOpen, which holds the manager, the page type, the outcome and the callback. The waiting routine owns it through a shared_ptr, and the file's list holds only weak_ptr entries. When a routine ends, or its frame is released along with the manager, the entry expires without any cleanup call.

The lookup compares both the manager and the page type. The manager is held as a Ref, which reads as empty once its object is gone, so a leftover entry cannot be mistaken for one that belongs to a new manager at the same address. The search runs from the newest entry backwards and skips expired ones. TrackOpen clears expired entries before it adds another, so the list does not grow over a long session.

Two closes during one load need a rule. LoadOutcome is ordered Show, Hide, Destroy, and CloseWhileLoading takes the larger of the current outcome and the requested one. A plain close after a destroying close therefore does not weaken it, while a destroying close after a plain one does take effect. Only another open returns the outcome to Show.

A repeated open without a close keeps the rule stated in the header: a second open while the first load runs is dropped. ReopenWhileLoading returns at once when the outcome is still Show, so the first callback stays and the second is discarded. I do not want to collect callbacks from several opens, since that would change what existing callers get.

For Hide I still run InitProperty, because the object stays in the record and a later open takes the branch for loaded pages, which goes straight to OnShow. Without InitProperty at this point the page would be shown uninitialised. For Destroy I skip InitProperty and OnClose alike: the page has never been set up or shown, so there is nothing for OnClose to undo. DestroyImmediate removes it before the routine ends, so it does not stay on screen for the rest of the frame.

The outcome is read after the wait and not when the load itself completes, so a close in the gap between completion and resumption still counts. Right after reading it, the routine moves the callback out and releases the PendingOpen. From then on the object in hand is dealt with according to that outcome. A close made from inside the OnShow of a page shown straight from its load still finds no _pageGo and does nothing, exactly as today; I leave that alone, because there the record deliberately receives its object after OnShow.

Failure handling needs no new path. isLoading is reset before the object is examined, whatever the outcome, so a failed load that was also closed leaves a record that can be opened again. The error is still logged in that case, which is right, because a broken page is worth knowing about even if nobody is waiting for it.

One existing comment becomes wrong. It says that isOpen is false during the first OnShow, but a page that was loaded hidden gets its first OnShow through the branch for loaded pages, where _pageGo is already set. I reword it to speak of a page shown straight from its load. The comments on the string versions also need a word, since the automation driver can now close a page by name before it has appeared.

Tests should use an opener whose completion they control. They should pin that open then close leaves isLoad true and isOpen false, with no OnShow and no callback, and that a later open shows the page without calling the opener again. A destroying close should leave isLoad false, also when a plain close follows it. Open, close, open should call the opener once and only the second callback, while two opens in a row should still call only the first.

@@ -2,14 +2,19 @@
  * Keeps one record per page type and drives each page through loading, showing, hiding and
  * destroying. Init must run first, since it creates the records; instance does this when it builds
  * the manager. Opening runs as a routine that shows a loaded page at once or waits for its opener,
- * while closing normally just hides the object so that the next open is quick. Layer roots are
- * made on demand under the canvas and named by number, and that number is read back from the name
- * to order the layers and to choose which page gets a back press first.
+ * while closing normally just hides the object so that the next open is quick. A close that comes
+ * while the page is still loading is remembered until the load ends and then decides whether the
+ * page is hidden or destroyed, unless another open follows it. Layer roots are made on demand
+ * under the canvas and named by number, and that number is read back from the name to order the
+ * layers and to choose which page gets a back press first.
  */
 #include "game/ui/UIManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Registry.h"
@@ -22,6 +27,61 @@
 #include "game/ui/UITools.h"
 
 namespace knockabout {
+
+namespace {
+
+// What becomes of a page once its load ends. The order matters: of two closes during one load the
+// later value wins, so a plain close does not weaken one that asked for destruction.
+enum class LoadOutcome { Show, Hide, Destroy };
+
+// An open whose page is still loading, with the latest wish for that page. The routine that waits
+// for the load owns it.
+struct PendingOpen {
+    Ref<UIManager> manager;
+    PageType type = PageType::main;
+    LoadOutcome outcome = LoadOutcome::Show;
+    PageOpenedCallback callback;
+};
+
+// Holds no ownership: an entry expires when its routine lets go of it or is itself released, for
+// example together with its manager.
+std::vector<std::weak_ptr<PendingOpen>> pendingOpens;
+
+std::shared_ptr<PendingOpen> TrackOpen(UIManager* manager, PageType type, PageOpenedCallback callback) {
+    auto open = std::make_shared<PendingOpen>();
+    open->manager = manager;
+    open->type = type;
+    open->callback = std::move(callback);
+    // Expired entries are cleared here, so the list stays as short as the number of running loads.
+    std::erase_if(pendingOpens, [](const std::weak_ptr<PendingOpen>& entry) { return entry.expired(); });
+    pendingOpens.push_back(open);
+    return open;
+}
+
+// The newest open of the page that still waits for its load; null when there is none.
+std::shared_ptr<PendingOpen> FindPendingOpen(const UIManager* manager, PageType type) {
+    for (auto it = pendingOpens.rbegin(); it != pendingOpens.rend(); ++it) {
+        std::shared_ptr<PendingOpen> open = it->lock();
+        if (open && open->manager.Get() == manager && open->type == type) return open;
+    }
+    return nullptr;
+}
+
+void CloseWhileLoading(PendingOpen& open, bool destroy) {
+    open.outcome = std::max(open.outcome, destroy ? LoadOutcome::Destroy : LoadOutcome::Hide);
+    // The closed open will never be shown, so whoever asked for it is not told.
+    open.callback = nullptr;
+}
+
+void ReopenWhileLoading(PendingOpen& open, PageOpenedCallback callback) {
+    // Without a close in between the first open still stands, and this one is dropped together with
+    // its callback.
+    if (open.outcome == LoadOutcome::Show) return;
+    open.outcome = LoadOutcome::Show;
+    open.callback = std::move(callback);
+}
+
+}  // namespace
 
 KNOCKABOUT_COMPONENT(UIManager) {
     r.Field("popupText", &UIManager::popupText).ReadOnly("openPages", &UIManager::openPages);
@@ -221,12 +281,24 @@
         if (callback) callback(page);
         co_return;
     }
-    // The request is dropped together with its callback.
-    if (bean.isLoading) co_return;
+    // No second load is started: the running one serves this request too if a close came after the
+    // open that began it.
+    if (bean.isLoading) {
+        if (std::shared_ptr<PendingOpen> running = FindPendingOpen(this, type))
+            ReopenWhileLoading(*running, std::move(callback));
+        co_return;
+    }
     bean.isLoading = true;
+    // Lets ClosePage and further opens reach this request during the wait.
+    std::shared_ptr<PendingOpen> pending = TrackOpen(this, type, std::move(callback));
     // The operation is held in a local because its result is read after the wait.
     auto load = bean.openPageCallback(rootTrans.Get());
     co_await load;
+    // Read only now, so that the last request made during the wait decides. The callback may be
+    // that of a later open.
+    const LoadOutcome outcome = pending->outcome;
+    callback = std::move(pending->callback);
+    pending.reset();
     // The record may be gone with a new Init; look it up again.
     auto again = pages.find(type);
     if (again == pages.end()) co_return;
@@ -238,14 +310,26 @@
         Log::Error("Open Page: ", PageTypeName(type), " failed: ", load->Succeeded() ? "the page was destroyed" : load->Error());
         co_return;
     }
+    if (outcome == LoadOutcome::Destroy) {
+        // The page was never set up or shown, so there is nothing for its OnClose to undo.
+        World::Current().DestroyImmediate(page);
+        co_return;
+    }
     loaded.window = page->GetComponent<BaseWindow>();
     // Runs once per loaded object, before its first OnShow; later openings skip it.
     if (loaded.window) loaded.window->InitProperty();
     NormalizeUI(page);
+    if (outcome == LoadOutcome::Hide) {
+        // Kept like any other closed page: the next open finds it loaded and runs its first OnShow
+        // then.
+        page->SetActive(false);
+        loaded._pageGo = page;
+        co_return;
+    }
     page->SetActive(true);
     if (loaded.window) loaded.window->OnShow();
-    // Set after OnShow, so during the first OnShow isOpen still says false for this page; on later
-    // openings it already says true.
+    // Set after OnShow, so for a page shown straight from its load isOpen still says false during
+    // that OnShow; when an already loaded page is opened it says true.
     loaded._pageGo = page;
     if (callback) callback(page);
 }
@@ -254,6 +338,9 @@
     auto it = pages.find(type);
     if (it == pages.end()) return;
     PageBean& bean = it->second;
+    // A page that is still loading has no object to hide or destroy yet, so the close is left with
+    // the open that waits for it and takes effect when the load ends.
+    if (std::shared_ptr<PendingOpen> pending = FindPendingOpen(this, type)) CloseWhileLoading(*pending, destroy);
     // Destroying also covers a page that is loaded but hidden. The record keeps its opener, so the
     // page can be loaded anew.
     if (destroy && bean._pageGo) {
@@ -273,12 +360,14 @@
 bool UIManager::OpenPageNamed(const std::string& name) {
     std::optional<PageType> type = PageTypeFromName(name);
     if (type) OpenPage(*type);
-    // True means the name is a page, not that the page has opened; it may still be loading.
+    // True means the name is a page, not that the page has opened; it may still be loading, and a
+    // close that arrives before the load ends keeps it from showing.
     return type.has_value();
 }
 
 bool UIManager::ClosePageNamed(const std::string& name) {
     std::optional<PageType> type = PageTypeFromName(name);
+    // Also stops a page that was opened by name a moment ago and has not appeared yet.
     if (type) ClosePage(*type);
     return type.has_value();
 }
